The test bench passes over failures of its own calls, so they surface later as something else. A handheld file that cannot be created or completely written goes unnoticed. An incomplete card driver key only shows after the full wait for COM4:. A modem still in its boot window after ten seconds has its revision reported anyway. An answer cut off at twenty seconds comes back as if complete, and one ending in +CME ERROR or +CMS ERROR waits out that time.

File failures should raise an exception, an incomplete key should leave the bench not ready at once, an undecided boot or unfinished answer should give an empty string, and those error results should end the wait.

The common fault is that the bench makes calls that can fail and then uses the outcome as if they had succeeded. In a product that would be a plain bug. In a test bench it is worse, because the test then fails somewhere else, or even passes, and the reader starts looking in the flashing tool instead of in the set-up. I want each of these failures to show at the place where it happens.

askModem is the clearest case. Its loop ends either when the answer contains an OK or ERROR line or when the twenty-second deadline passes, and afterwards it returns answer whichever of the two happened. The header promises an empty string when no final result came in that time, so the present return breaks the promise. Suppose the modem sends "\r\nHDX 3.37\r\n" and then falls silent. Today the caller gets exactly that text after twenty seconds, and the firmware road test, which only searches the answer for that revision line, would be satisfied by a command that never finished. With the new check the same bytes give an empty string and the test fails, as it should.

I cannot simply return an empty string whenever OK and ERROR are both missing. The wizard test switches on +CMEE=1 through this very function, and in that mode a failing command ends with a line such as "\r\n+CME ERROR: 10\r\n" and no plain ERROR line. The present loop does not recognise that line, so it waits the whole twenty seconds before returning it. If I only tightened the return, this complete error answer would turn into an empty string, which would lose information. So the question of what counts as a final result has to be settled first, and both the loop and the return have to use the same answer to it.

That is why I put the test into one function, hasFinalResult, and call it in both places. It looks for the OK and ERROR lines as before, then for the prefixes "\r\n+CME ERROR: " and "\r\n+CMS ERROR: ". For a prefix it also requires a line end after it, searching from two characters past the start so that the prefix's own leading "\r\n" is not taken for the closing one. For "\r\n+CME ERROR: 10\r\n" the prefix is at position 0 and the closing "\r\n" is at position 16, so the loop stops immediately.

The split between reads matters here as much as it does for OK. If one read delivers "\r\n+CME ERROR: 1" and the next delivers "0\r\n", the first part has no line end after the prefix, so hasFinalResult returns false and the loop reads on. Without that condition the caller could receive error 1 where the modem said 10. Calling the function again after the loop also covers a result that arrives in the last read before the deadline, since the loop checks the time first. Dialling results such as NO CARRIER stay unrecognised, as they are today, so a command that ends that way now yields an empty string; askModem is probably not used to dial.

revisionAfterBoot has the same shape. It polls firmwareMayStart up to 1000 times with 10 ms between the polls, and then reads firmwareRevision whether or not the polling succeeded. If the boot ROM is still listening at that point, the revision is probably the one from before the restart, so a test that expects the old revision could pass by accident. I keep the 1000 rounds and the 10 ms, ask firmwareMayStart once more after the loop, and return an empty string if it is still true. The extra query means that a boot which finishes during the last sleep still counts.

For an empty string I rely on the callers comparing with a concrete revision such as "HDX 3.36", so an undecided boot fails the comparison and the printed value shows that there was no revision to report. Throwing would also work, but askModem already uses an empty string for "no answer", and keeping the two alike is easier to remember. I leave the criterion itself alone: firmwareMayStart remains what decides that the wait is over.

writeDeviceFile is different, because it returns void and callers ignore it by design. Today a failed CreateFileW gives INVALID_HANDLE_VALUE, which goes straight into WriteFile and CloseHandle, and written is never compared with anything. A missing folder therefore means that the flashing tool later finds no firmware file, and a short write means that it reads a truncated image. Changing the return type would need the header and would still be ignored by every existing call, so an exception is the right signal. The constructor's std::filesystem calls already throw on failure, so a std::runtime_error with the CE path in its text fits this bench.

One case needs care: an empty byte vector. Its data() may be null, and I do not want to depend on how WriteFile treats a null buffer with a count of zero. CREATE_ALWAYS has already left an empty file, so I skip the write for an empty vector and treat the file as whole. For a non-empty vector WriteFile has to succeed and written has to equal bytes.size(). The handle is closed before the exception is thrown, so a failed write does not keep the file open.

The last case is the card driver's key. RegCreateKeyExW and the three value writes are unchecked, so a missing Dll or Index still leads to the loader being started and to the wait for COM4:, which then runs about ten seconds before the bench reports not ready. I return early when key is still null, let setText report success, and join the three writes into one condition. RegCloseKey runs before the result is acted on, so the key is released either way. ready_ stays false, which is how the constructor already reports a failed route. The destructor then runs without a hosted device manager; shutdownHost probably accepts that, and I should check it.

Tests should pin the visible outcomes. Writing to a path in a folder that does not exist must throw, and the message must contain the path, while writing an empty vector must leave an empty file without throwing. A command that fails after +CMEE=1 must return its +CME ERROR line well before twenty seconds. A silenced modem must give an empty string from askModem. A boot window set longer than ten seconds must give an empty revision. The ordinary paths, with an OK line or a finished boot, must give what they give now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "DeviceManager.h"
@@ -27,9 +28,29 @@
 using namespace std::chrono_literals;
 
 // The size counts the terminating null, as REG_SZ data needs: "COM" is stored as 4 units, 8 bytes.
-void setText(HKEY key, const char16_t* name, const std::u16string& text) {
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 DWORD((text.size() + 1) * sizeof(char16_t)));
+// False when the value could not be stored: the registry calls return 0 on success.
+bool setText(HKEY key, const char16_t* name, const std::u16string& text) {
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        DWORD((text.size() + 1) * sizeof(char16_t))) == 0;
+}
+
+// Names the handheld's file by its CE path, as the test gave it.
+std::runtime_error fileError(const char* what, const std::u16string& cePath) {
+  return std::runtime_error(what + std::filesystem::path(cePath).string());
+}
+
+// Whether the answer holds a command's final result: OK, ERROR, or the detailed error that takes
+// the place of ERROR once +CMEE is on. A detailed error counts only with its line end, so that
+// "+CME ERROR: 1" is not taken for the whole of "+CME ERROR: 10".
+bool hasFinalResult(const std::string& answer) {
+  for (const char* result : {"\r\nOK\r\n", "\r\nERROR\r\n"})
+    if (answer.find(result) != std::string::npos) return true;
+  for (const char* prefix : {"\r\n+CME ERROR: ", "\r\n+CMS ERROR: "}) {
+    const auto start = answer.find(prefix);
+    // Searched from behind the prefix's own leading line end.
+    if (start != std::string::npos && answer.find("\r\n", start + 2) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The modem's steps in line time, short against the tools' waits in the layer's.
@@ -81,11 +102,14 @@
   HKEY key = nullptr;
   RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\PCMCIA\\Velmor-eDRO_Halcyon_Deck_for_GSM/GPRS-7C70", 0, nullptr, 0,
                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  setText(key, u"Prefix", u"COM");
-  setText(key, u"Dll", u"pcserial.dll");
-  DWORD index = 4;
-  RegSetValueExW(key, u"Index", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&index), sizeof index);
+  // An incomplete key cannot bring COM4: up, so the route ends here instead of waiting for it.
+  if (!key) return;
+  const DWORD index = 4;
+  const bool described =
+      setText(key, u"Prefix", u"COM") && setText(key, u"Dll", u"pcserial.dll") &&
+      RegSetValueExW(key, u"Index", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&index), sizeof index) == 0;
   RegCloseKey(key);
+  if (!described) return;
 
   auto& manager = hdk::devices::DeviceManager::host();
   // The card's driver is in place once its port's arrival is announced (the
@@ -146,16 +170,20 @@
 
 void writeDeviceFile(const std::u16string& cePath, const std::vector<uint8_t>& bytes) {
   HANDLE file = CreateFileW(cePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw fileError("cannot create ", cePath);
+  // CREATE_ALWAYS has already left an empty file, so no bytes means nothing more to write.
   DWORD written = 0;
-  WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  const bool whole = bytes.empty() || (WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+                                       written == bytes.size());
   CloseHandle(file);
+  if (!whole) throw fileError("cannot write all of ", cePath);
 }
 
 std::string FlashBench::revisionAfterBoot() {
-  for (int i = 0; i < 1000; ++i) {
-    if (withModem([](hdk::sim::Modem& m) { return !m.bootLoader().firmwareMayStart(); })) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto mayStart = [](hdk::sim::Modem& m) { return m.bootLoader().firmwareMayStart(); };
+  for (int i = 0; i < 1000 && withModem(mayStart); ++i) std::this_thread::sleep_for(10ms);
+  // The boot ROM is still listening, so no firmware has started whose revision could be reported.
+  if (withModem(mayStart)) return {};
   return withModem([](hdk::sim::Modem& m) { return m.core().settings.firmwareRevision; });
 }
 
@@ -173,8 +201,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // The whole answer is searched each time, so a result split between reads, such as "\r\nO" and
     // then "K\r\n", is still found.
-    while (std::chrono::steady_clock::now() < deadline && answer.find("\r\nOK\r\n") == std::string::npos &&
-           answer.find("\r\nERROR\r\n") == std::string::npos) {
+    while (std::chrono::steady_clock::now() < deadline && !hasFinalResult(answer)) {
       char buffer[256];
       DWORD n = 0;
       if (ReadFile(port, buffer, sizeof buffer, &n, nullptr) && n > 0)
@@ -184,6 +211,8 @@
     }
   }
   CloseHandle(port);
+  // An answer cut off by the deadline must not pass for a complete one.
+  if (!hasFinalResult(answer)) return {};
   return answer;
 }
 
